The code that copies animation keys into seconds and the code that samples them at a time are each written out once per kind of key. The tick conversion appears three times, for positions, rotations and scales. The empty-list and last-key handling in `sample` appears twice, and only one of those copies explains why the zero-blend check is needed. A fix to one copy can easily miss the others. State each rule once for the kinds of key it serves. Imported key times and values, sampled poses and fallbacks to the rest pose must stay exactly as they are.

The three loops in `convertAnimation` do the same work on different arrays. Each one divides `mTime` by `ticksPerSecond`, passes `mValue` through `toOgre` and pushes the pair onto a list of the track. They differ in the array, its count and the type of key that comes out. Nothing in the loops is particular to positions, rotations or scales, because the `toOgre` overloads already absorb the difference between a vector and a quaternion.

The two `sample` overloads repeat each other in a similar way. Both return `fallback` for an empty list, both call `locate`, both return the key's own value when `blend` is 0, and they part only in the final expression. That zero check is a matter of correctness, because at or after the last key there is no `keys[at + 1]` to read. The vector overload carries the comment that says so, while the quaternion overload has the bare check. Someone tidying the rotation path could take it for an optimisation and remove it, and the function would then read past the end of the list.

For the conversion I add a function template, `convertKeys`, which takes the source array, its count and the tick rate and returns a finished list. The caller names the resulting key type, since `ModelVectorKey` and `ModelRotationKey` cannot be deduced from the source array, while the source key type is deduced. It reserves `count` entries before filling them, which affects only the allocation. A track starts out as a fresh `ModelNodeTrack`, so assigning the returned list gives the same contents as pushing onto an empty one. When a channel has no keys of some kind, the loop does not run and the list stays empty, as it does today.

For sampling I keep one `sample` template and move the part that really differs into two small `interpolate` overloads. The vector one computes `from + (to - from) * blend`, which is the present expression with names for its operands. The quaternion one calls `Slerp` with `true` as its last argument and keeps the comment about the shorter arc. I considered passing the interpolation into `sample` as a callable, but then each call would have to choose the right one, and a call for rotations could forget the shorter arc. Overloads let the type of the value decide.

`Value` is a template parameter of its own, deduced from `fallback`. Existing calls that pass a key list, a time and a fallback value therefore need no change. A fallback whose type does not match the key's value would probably fail to compile at the return, which is the protection I want.

Take a position key with `mTime` 48 and a tick rate of 24. The present loop stores the time 48 / 24 = 2 seconds beside the converted vector, and `convertKeys` evaluates the same division and stores the same 2 seconds. For sampling, take vector keys at 1 and 3 seconds with values (0, 0, 0) and (4, 0, 0), and ask for 2 seconds. The blend is (2 - 1) / 2 = 0.5, and both the present expression and `interpolate` give (2, 0, 0). At 3 seconds the blend is 0, so the value of the last key comes back before `keys[at + 1]` is touched, and that now holds for both key types through a single check.

The order of the checks matters and stays as it is: the empty list is handled before `locate` is called, and the zero blend before the next key is read. Both `interpolate` overloads have to stand ahead of the template, so that ordinary lookup finds them where `sample` is defined.

The tests of the program already compare poses from `localTransformAt` at several times, and those should pass unchanged. A useful test would pin down a rotation track sampled exactly at its last key and after it, where the last rotation must be held. It would also cover two neighbouring rotation keys of opposite sign, where the result must follow the shorter arc. A track with rotation keys but no position keys should keep the rest position, which pins the fallback.

@@ -350,6 +350,17 @@
     animation.lastFrame = std::max(animation.firstFrame, toFrame(last));
 }
 
+// A channel's keys of one kind, with their times turned from ticks into seconds.
+template <class Key, class SourceKey>
+std::vector<Key> convertKeys(const SourceKey* source, unsigned count, double ticksPerSecond)
+{
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (unsigned k = 0; k < count; ++k)
+        keys.push_back({source[k].mTime / ticksPerSecond, toOgre(source[k].mValue)});
+    return keys;
+}
+
 ModelAnimation convertAnimation(const ModelSource& model, const aiAnimation& source)
 {
     // Key times and duration come in ticks: 48 ticks at 24 a second make 2 seconds. A rate of zero
@@ -364,15 +375,10 @@
         ModelNodeTrack track;
         track.nodeName = channel.mNodeName.C_Str();
         track.node = model.findNode(track.nodeName);
-        for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-            track.positions.push_back(
-                {channel.mPositionKeys[k].mTime / ticksPerSecond, toOgre(channel.mPositionKeys[k].mValue)});
-        for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
-            track.rotations.push_back(
-                {channel.mRotationKeys[k].mTime / ticksPerSecond, toOgre(channel.mRotationKeys[k].mValue)});
-        for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
-            track.scales.push_back(
-                {channel.mScalingKeys[k].mTime / ticksPerSecond, toOgre(channel.mScalingKeys[k].mValue)});
+        track.positions = convertKeys<ModelVectorKey>(channel.mPositionKeys, channel.mNumPositionKeys, ticksPerSecond);
+        track.rotations =
+            convertKeys<ModelRotationKey>(channel.mRotationKeys, channel.mNumRotationKeys, ticksPerSecond);
+        track.scales = convertKeys<ModelVectorKey>(channel.mScalingKeys, channel.mNumScalingKeys, ticksPerSecond);
         animation.tracks.push_back(std::move(track));
     }
     return animation;
@@ -396,7 +402,20 @@
     return {at, span > 0.0 ? static_cast<float>((seconds - keys[at].time) / span) : 0.0f};
 }
 
-Ogre::Vector3 sample(const std::vector<ModelVectorKey>& keys, double seconds, const Ogre::Vector3& fallback)
+Ogre::Vector3 interpolate(const Ogre::Vector3& from, const Ogre::Vector3& to, float blend)
+{
+    return from + (to - from) * blend;
+}
+
+Ogre::Quaternion interpolate(const Ogre::Quaternion& from, const Ogre::Quaternion& to, float blend)
+{
+    // The last argument asks for the shorter arc, since q and -q are the same rotation and
+    // neighbouring keys may differ in sign.
+    return Ogre::Quaternion::Slerp(blend, from, to, true);
+}
+
+// The keys' value at `seconds`, or `fallback` when there are no keys.
+template <class Key, class Value> Value sample(const std::vector<Key>& keys, double seconds, const Value& fallback)
 {
     if (keys.empty())
         return fallback;
@@ -405,19 +424,7 @@
     // blend is 0 there.
     if (blend == 0.0f)
         return keys[at].value;
-    return keys[at].value + (keys[at + 1].value - keys[at].value) * blend;
-}
-
-Ogre::Quaternion sample(const std::vector<ModelRotationKey>& keys, double seconds, const Ogre::Quaternion& fallback)
-{
-    if (keys.empty())
-        return fallback;
-    const auto [at, blend] = locate(keys, seconds);
-    if (blend == 0.0f)
-        return keys[at].value;
-    // The last argument asks for the shorter arc, since q and -q are the same rotation and
-    // neighbouring keys may differ in sign.
-    return Ogre::Quaternion::Slerp(blend, keys[at].value, keys[at + 1].value, true);
+    return interpolate(keys[at].value, keys[at + 1].value, blend);
 }
 }
 
